The atomic file tests exercise replaceFileContents but never call the other file operations that the same header declares. Replacing a file with a copy of another, removing a file that may be missing, resolving links, checking whether a file may be written and clearing stale temporaries on request have no direct checks here. Nor does any case cover a replacement that fails at the rename. Reverting a session relies on copying a backup over the user's file, so a regression could lose work unnoticed. Please extend the tests to cover these operations and that failure, keeping every existing check.

The tests call replaceFileContents with a symbolic link, a dangling link, a hard-linked file and a file nobody may write. The header promises more than that one function. It also declares replaceFileWithCopy, removeFileIfPresent, resolvedFilePath, checkWritable and removeStaleTemporaries, and it lets the rename hook return false to simulate a failed rename. The comment at the top of the tests names only replaceFileContents, so the narrow scope is plain from the start.

The gap matters most for replaceFileWithCopy. SessionDocument::revertFromBackup puts the last saved state back over the current session file by atomic replacement, so a copy that cuts a link, splits a hard link or ignores a read-only file would damage the user's own file. The two replacement functions probably share most of their code, but a test should not rest on that guess. Each promise about a replaced file deserves a check through both entry points.

I prefer to extend the existing cases where the situation is already set up. The link loop, the hard-linked pair and the read-only file are exactly the arrangements that a copy has to survive, and rebuilding them in parallel tests would only repeat the setup. New tests are for situations that have no home yet: a plain copy with and without a target, removal of a missing file, the mode of the target, and the failed rename.

A copy needs a source file, and where that file lives matters. Several tests compare files() with an exact list, so a source in the same folder would appear in every comparison and force me to widen the expected lists. I give the fixture a second QTemporaryDir and a helper, sourceWith, that writes the given bytes there and returns the path. The expected lists then describe the target's folder alone, and the existing expectations stay as they are.

For links, take the chain.KR2 case, which points to relative.KR2. At present the loop writes "new via chain.KR2" and finds it in real/t.KR2, but nothing asks what the link resolves to. With the new checks, resolvedFilePath must first give an absolute path that is no link and has the inode of real/t.KR2. After the existing write, a copy puts "copied via chain.KR2" into the same file, and chain.KR2 must still be a link.

I compare inodes there rather than path strings. The header promises an absolute path to the final file, but it does not say whether a linked parent folder is also spelled out. If the temporary folder were reached through a link, a string comparison could fail although the answer is right. The dangling link has no inode to compare, so that case checks that the path is absolute, that its file name is made.KR2, and that the canonical path of its folder matches that of the test folder.

The hard-link case has shortened the file through its first name by the time the copy comes. I make the copy go through the second name with a longer text, so the in-place write is exercised in the growing direction as well. Both names must then read the copied text, the inode must still be the one recorded at the start, and the link count must still be 2. The listing must again be a.KR2 and b.KR2, because the copy of the old content is only kept when the write goes wrong.

The refusal test runs its body for each read-only mode, so the copy and checkWritable belong inside the loop. Both must fail with "Permission denied", the same text that replaceFileContents already has to report. They have to run before the owner's permissions are restored, because the file is writable again after that. The existing check that the content still reads "kept" comes later and so now also guards against damage by the refused copy.

The plain copy test first runs with no target and then with a target that holds "old". Both rounds must end with "copied" in the target, an unchanged source and a single file in the folder. Then I delete the source and ask for the copy again. That call must fail and leave "copied" in the target. A version that treated an unreadable source as empty content would wipe the target, which is the worst result a revert could have.

Removal is small, but its contract has one surprising half: a missing file is no error. Calling removeFileIfPresent twice on the same path covers both halves, since the first call removes the file and the second finds nothing. An unrelated file stands beside it, so the listing also shows that the function removes only what it was asked to remove.

Keeping the mode needs no special rights, so it deserves a test that runs for everyone. The target gets mode 0640 and the source 0600. After a write from bytes and after a copy the target must still have 0640, which shows that the copy does not take over the source's mode. The source must keep 0600. The same test confirms that checkWritable accepts a file its owner may write, the counterpart to the refusals.

For the failed rename, the hook returns false and is cleared straight after the call, before any check, so a failing assertion cannot leave it set for later tests. The file must still hold "old" under its old inode. The replacement is then repeated without the hook and must succeed. The inode must now differ, because the old and the new file exist side by side until the rename. I compare the listing only after the retry, since the header promises that a replacement clears stale temporaries but says nothing explicit about what a failed one leaves. I also do not check the error text of a simulated failure, as its wording is not promised.

The clean-up has so far been seen only as a side effect of a replacement. After the existing listing of five names I add s.KR2.corvane-Again1.tmp, which nobody locks, and call removeStaleTemporaries directly. The folder must return from six files to the same five, and s.KR2 must still hold "new". Then I release the lock on s.KR2.corvane-Live01.tmp and call it once more, which must leave four. This shows that the lock was what protected that file, and not something about its name.

That last step makes one existing comment false, because the lock is no longer held for the rest of the test, so the comment has to say how long it is held. The opening comment needs the wider scope as well. Every expectation rests on what the header states or on what the existing checks already require, with one small inference: that a missing source is reported as a failure. FileResult exists to report exactly that, so I consider it safe.

@@ -1,9 +1,11 @@
 /*
- * Checks replaceFileContents on a POSIX file system. It must write through symbolic links
- * (relative, absolute, chained and dangling) while the links stay links, and write a hard-linked
- * file in place so its inode and both names survive. It must refuse a file nobody may write, even
- * as the superuser, and keep owner, group and mode. The tests also check how its temporaries are
- * named and cleared. They compare folder listings, so any leftover file counts as a failure.
+ * Checks the operations of session/atomicfile.h on a POSIX file system. A replacement, from bytes
+ * or from another file, must write through symbolic links (relative, absolute, chained and
+ * dangling) while the links stay links, and write a hard-linked file in place so its inode and
+ * both names survive. It must refuse a file nobody may write, even as the superuser, keep owner,
+ * group and mode, and leave the old file when it fails. The tests also check how links are
+ * resolved, how files are removed, and how temporaries are named and cleared. They compare folder
+ * listings, so any leftover file counts as a failure.
  */
 #include "session/atomicfile.h"
 #include "support/testworkspace.h"
@@ -40,6 +42,15 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Hidden and system entries are listed too, so no leftover temporary escapes the comparison.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Copies are taken from a folder of their own, so files() lists the target's folder alone.
+    QTemporaryDir sourceDir;
+    QString sourceWith(const QByteArray& contents) const
+    {
+        const QString source = sourceDir.filePath(QStringLiteral("source.KR2"));
+        writeFileBytes(source, contents);
+        return source;
+    }
 };
 
 TEST_F(AtomicFileTest, ALinkIsFollowedAndStaysALink)
@@ -61,10 +72,19 @@
         SCOPED_TRACE(c.link);
         const QString link = path(QString::fromLatin1(c.link));
         ASSERT_TRUE(QFile::link(c.pointsTo ? QString::fromLatin1(c.pointsTo) : real, link));
+        // Compared by inode, which holds however the path to the temporary folder is spelled.
+        const QString resolved = resolvedFilePath(link);
+        EXPECT_TRUE(QFileInfo(resolved).isAbsolute());
+        EXPECT_FALSE(QFileInfo(resolved).isSymLink());
+        EXPECT_EQ(statOf(resolved).st_ino, statOf(real).st_ino);
         const QByteArray contents = QByteArray("new via ") + c.link;
         ASSERT_TRUE(replaceFileContents(link, contents));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(readFileBytes(real), contents);
+        const QByteArray copied = QByteArray("copied via ") + c.link;
+        ASSERT_TRUE(replaceFileWithCopy(link, sourceWith(copied)));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFileBytes(real), copied);
     }
     // Only the target is in its folder, so no temporary was left beside it.
     EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden), QStringList{"t.KR2"});
@@ -74,6 +94,11 @@
 {
     const QString link = path(QStringLiteral("dangling.KR2"));
     ASSERT_TRUE(QFile::link(QStringLiteral("made.KR2"), link));
+    // The target does not exist yet, so its folder and name are compared.
+    const QFileInfo resolved(resolvedFilePath(link));
+    EXPECT_TRUE(resolved.isAbsolute());
+    EXPECT_EQ(resolved.fileName(), QStringLiteral("made.KR2"));
+    EXPECT_EQ(resolved.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
     ASSERT_TRUE(replaceFileContents(link, "made"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFileBytes(path(QStringLiteral("made.KR2"))), QByteArray("made"));
@@ -97,6 +122,43 @@
     // The old content is longer than the new, so a leftover tail would also show up in
     // readFileBytes.
     EXPECT_EQ(files(), (QStringList{"a.KR2", "b.KR2"})); // the copy of the old content is gone
+
+    // Copying a file goes the same way, here through the second name and making the file longer.
+    ASSERT_TRUE(replaceFileWithCopy(second, sourceWith("copied and longer")));
+    EXPECT_EQ(readFileBytes(first), QByteArray("copied and longer"));
+    EXPECT_EQ(readFileBytes(second), QByteArray("copied and longer"));
+    EXPECT_EQ(statOf(second).st_ino, inode);
+    EXPECT_EQ(statOf(first).st_nlink, 2u);
+    EXPECT_EQ(files(), (QStringList{"a.KR2", "b.KR2"}));
+}
+
+TEST_F(AtomicFileTest, ACopyMakesOrReplacesTheTargetAndLeavesItsSource)
+{
+    const QString source = sourceWith("copied");
+    const QString target = path(QStringLiteral("copy.KR2"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "missing target");
+        if (existing)
+            writeFileBytes(target, "old");
+        ASSERT_TRUE(replaceFileWithCopy(target, source));
+        EXPECT_EQ(readFileBytes(target), QByteArray("copied"));
+        EXPECT_EQ(readFileBytes(source), QByteArray("copied"));
+        EXPECT_EQ(files(), QStringList{"copy.KR2"});
+    }
+    // Without a source there is nothing to copy, and the target keeps what it has.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(replaceFileWithCopy(target, source));
+    EXPECT_EQ(readFileBytes(target), QByteArray("copied"));
+}
+
+TEST_F(AtomicFileTest, RemovingAMissingFileIsNoError)
+{
+    const QString target = path(QStringLiteral("gone.KR2"));
+    writeFileBytes(target, "old");
+    writeFileBytes(path(QStringLiteral("other.KR2")), "other");
+    EXPECT_TRUE(removeFileIfPresent(target));
+    EXPECT_TRUE(removeFileIfPresent(target)); // already gone
+    EXPECT_EQ(files(), QStringList{"other.KR2"});
 }
 
 TEST_F(AtomicFileTest, AFileNobodyMayWriteIsRefusedEvenForTheSuperuser)
@@ -112,6 +174,12 @@
         const FileResult result = replaceFileContents(target, "lost");
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, QStringLiteral("Permission denied"));
+        const FileResult copy = replaceFileWithCopy(target, sourceWith("lost too"));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(copy.error, QStringLiteral("Permission denied"));
+        const FileResult writable = checkWritable(target);
+        EXPECT_FALSE(writable);
+        EXPECT_EQ(writable.error, QStringLiteral("Permission denied"));
         // Owner read and write are restored so the content can be read back and the file removed
         // before the next mode.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -139,6 +207,43 @@
     EXPECT_EQ(st.st_gid, nobody->pw_gid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readFileBytes(target), QByteArray("new"));
+}
+
+// Needs no superuser, so the mode is checked for everyone who runs the tests.
+TEST_F(AtomicFileTest, TheTargetKeepsItsModeAndTakesNoneFromTheSource)
+{
+    const QString target = path(QStringLiteral("mode.KR2"));
+    writeFileBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    EXPECT_TRUE(checkWritable(target));
+    ASSERT_TRUE(replaceFileContents(target, "new"));
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+
+    const QString source = sourceWith("copied");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    ASSERT_TRUE(replaceFileWithCopy(target, source));
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(source).st_mode & 07777, 0600u);
+}
+
+TEST_F(AtomicFileTest, AFailedRenameKeepsTheOldFileAndARetrySucceeds)
+{
+    const QString target = path(QStringLiteral("f.KR2"));
+    writeFileBytes(target, "old");
+    const ino_t inode = statOf(target).st_ino;
+
+    setBeforeRenameHookForTesting([](const QString&, const QString&) { return false; });
+    const FileResult failed = replaceFileContents(target, "new");
+    setBeforeRenameHookForTesting(nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+    EXPECT_EQ(statOf(target).st_ino, inode);
+
+    ASSERT_TRUE(replaceFileContents(target, "new"));
+    EXPECT_EQ(readFileBytes(target), QByteArray("new"));
+    // Old and new file exist side by side until the rename, so their inodes differ.
+    EXPECT_NE(statOf(target).st_ino, inode);
+    EXPECT_EQ(files(), QStringList{"f.KR2"});
 }
 
 TEST_F(AtomicFileTest, TemporariesAreRecognisableAndStaleOnesAreRemoved)
@@ -152,7 +257,8 @@
     writeFileBytes(live, "busy");
     QFile liveFile(live);
     ASSERT_TRUE(liveFile.open(QIODevice::ReadOnly));
-    // This lock is held for the rest of the test, so this temporary must survive the clean-up.
+    // This lock is held until just before the last clean-up, so this temporary must survive the
+    // earlier ones.
     ASSERT_EQ(::flock(liveFile.handle(), LOCK_EX), 0);
     // Not temporaries of s.KR2: stay.
     for (const char* name : {"s.KR2.corvane-Keep01.orig", "t.KR2.corvane-Other1.tmp", "s.KR2.corvane-short.tmp"})
@@ -172,6 +278,18 @@
     // Only the stale temporary is gone: it matched the pattern and nobody held its lock.
     EXPECT_EQ(files(), (QStringList{"s.KR2", "s.KR2.corvane-Keep01.orig", "s.KR2.corvane-Live01.tmp",
                                     "s.KR2.corvane-short.tmp", "t.KR2.corvane-Other1.tmp"}));
+
+    // Called on its own, the clean-up makes the same choice and leaves the file itself alone.
+    QStringList kept = files();
+    writeFileBytes(path(QStringLiteral("s.KR2.corvane-Again1.tmp")), "half");
+    removeStaleTemporaries(target);
+    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(readFileBytes(target), QByteArray("new"));
+    // Once its lock is released, the live temporary is stale as well.
+    ASSERT_EQ(::flock(liveFile.handle(), LOCK_UN), 0);
+    removeStaleTemporaries(target);
+    kept.removeOne(QFileInfo(live).fileName());
+    EXPECT_EQ(files(), kept);
 }
 
 } // namespace
